The real-file tests read each LAS and LAZ file with a single `read_all()` call and compare that result with the reference. The reader also hands out points in steps, by independent parts and, for layered LAZ tiles, coordinates first with only the wanted points completed. None of that is exercised on the shared test data, so those paths could return different records unnoticed. For every file that reads successfully, the tests should confirm that whichever of these paths the file supports yields the same records as the whole read, and a mismatch should identify the differing record.

At present `check_file` opens a file, calls `read_all()` once and folds an open failure into the same `points` value. For a readable file it then compares the point count and the SHA-256 of the raw bytes with the reference. That ties one way of reading to the reference, and it is the only way these tests ask of the reader.

The reader offers more than that. `read_points()` appends up to a given number of the next points, and `parts()` cuts a tile into pieces that `read_part()` decodes independently. For layered tiles, `read_part_coordinates()` followed by `read_part_kept()` decodes X, Y and Z first and completes only the selected points. Each of these promises the same records as a whole read, but each has its own bookkeeping: where a step resumes, where a chunk starts, which points are copied. A mistake there would leave the `sha256` check green, because that check only sees the output of `read_all()`.

I compare the other paths with the buffer that `read_all()` returned instead of hashing each result against the JSON record. The hash already anchors that buffer to the reference, so equality with it carries the same guarantee. A direct comparison also says more when it fails. `expect_same_records` first requires equal record lengths and equal byte counts, then uses `std::mismatch` to find the first differing byte and divides by the record length to name the record. It prints both records in hex, which is far more useful than two unequal digests.

The read size needs some care, because a fixed size would suit only some tiles. A step of a thousand would read a ten-point file in one go and prove nothing about resuming, while a step of one would mean a great many calls on a large tile. `piece_size` therefore returns `whole.size() / 7 + 1`. This is never zero, so it is also valid for an empty tile, and it cuts any tile into at most seven pieces.

Take an uncompressed file of 10 points. Under the present lines it is read once, and the checks see one buffer of 10 records. Under the new lines `piece_size` gives 2, so `check_steps` makes five calls that each add at most 2 points and then one that returns 0. If a call ever returns fewer than asked, the loop simply carries on, since the interface promises only "up to" that many.

Inside that loop I compare `points_read()` with the size of the growing buffer after every step, since the two must advance together. I also assert that the buffer never grows past the whole tile. Without that limit, a reader that kept handing out points would turn a failing test into one that never ends.

For the same 10 points, `parts(2)` should give blocks starting at points 0, 2, 4, 6 and 8. `check_parts` requires each part's `first_point` to equal the number of points already collected, so a gap, an overlap or a wrong order fails at the part that causes it. After each `read_part()` the buffer must have grown by exactly `part.count`. A compressed tile ignores the requested block size and yields the chunks of its chunk table instead, so I make no claim about how large its parts are.

`read_part()` can also deliver a part in pieces, which is a separate resume path inside a chunk. I read each part a second time into another buffer, in halves rounded up. A part of 2 points is read as 1 and 1, and a part of 5 as 3 and 2. The rounding keeps the piece size above zero for a one-point part, and the loop condition `first < part.count` avoids asking for a piece that starts at the end of the part.

An empty list of parts is legitimate in some cases. A LAZ tile without a usable chunk table can only be read in order, and an empty tile may have nothing to cut. An uncompressed tile that has points and reads completely has no such excuse, so `check_parts` expects an empty list only when `whole` is empty or the header says the points are compressed. Otherwise a reader that quietly gave up on parts would pass by doing nothing.

The coordinates-first check runs only when `reads_coordinates_first()` says the tile supports it. It compares the stored integers with the first twelve bytes of each record, loaded through `las::load_le`, and not with the scaled doubles, because the stored values are what step one returns. It then keeps each point whose index in the tile is divisible by 3. In a layered tile of 10 points those are records 0, 3, 6 and 9, and `read_part_kept()` must append exactly those four in that order.

I run that check twice, with and without Z in the first step. Without it, the `z` span must be empty and step two still has to produce complete records, so Z must be filled in later. That is the variant in which a forgotten layer is most likely to slip through. Both runs use the same scratch and the same parts, which also shows that a scratch can return to a part after reading others.

Each of these paths starts from a freshly opened reader, because `parts()` is meant for a reader that has not yet handed out points. The reader in `check_file` has already been drained by `read_all()`. I use that state for two small checks beside the point count: `points_read()` must equal the size of the buffer, and a second `read_all()` must succeed and return nothing.

What I cannot settle from the code is how many of the LAZ files have a chunk table or layered points. Asserting a minimum would be a guess about the data, so `PathCounts` collects the numbers and the two tests publish them with `RecordProperty`. The test report then shows whether a path was actually taken, and a firm lower bound can follow once the counts are known. The uncompressed test publishes only the count of files read by parts, since layered points are a LAZ matter.

The checks run before the early return for an empty tile, so a file with no points also goes through them: `read_points()` must return 0 at once and the result must have no records. The existing comparisons with the reference stay as they are. The cost is two more opens and a few more decodes per readable file, which I accept in a test whose purpose is to cover real data.

@@ -1,13 +1,17 @@
 // Every LAS/LAZ file of the shared test data against the reference decoder's values: readable
 // files give the same records and bounds, refused files are refused with one of our messages.
+// Readable files are also read in steps, by parts and coordinates first, where the file allows
+// it: each way must give the records of the whole read.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "las/bytes.hpp"
 #include "las/reader.hpp"
 #include "test_support.hpp"
 
@@ -20,6 +24,15 @@
   fs::path file;
   std::string json;
 };
+
+// How many files were read in the ways that not every file allows.
+struct PathCounts {
+  int by_parts = 0;
+  int coordinates_first = 0;
+};
+
+// A read size that cuts a tile of any size into at most seven pieces; never 0.
+size_t piece_size(const las::PointBuffer& whole) { return whole.size() / 7 + 1; }
 
 // Every file with an expected-value record, of one kind (".las" or ".laz").
 std::vector<Case> cases(const fs::path& dir, const std::string& extension) {
@@ -50,6 +63,20 @@
   return out;
 }
 
+// Checks that `got` holds exactly the records of `want`, and names the first that differs.
+void expect_same_records(const las::PointBuffer& got, const las::PointBuffer& want) {
+  ASSERT_EQ(got.record_length(), want.record_length());
+  ASSERT_EQ(got.raw().size(), want.raw().size());
+  const auto a = got.raw();
+  const auto b = want.raw();
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+  if (diff.first == a.end()) return;
+  const size_t len = want.record_length();
+  const size_t i = static_cast<size_t>(diff.first - a.begin()) / len;
+  ADD_FAILURE() << "record " << i << " is " << las_test::hex(a.subspan(i * len, len))
+                << ", expected " << las_test::hex(b.subspan(i * len, len));
+}
+
 // Files the reference reads but that this reader refuses on purpose, by the header rules:
 // bad_vlr_count.las counts more VLRs than lie before the point data (VLRs are read as
 // counted). (1_4_w_evlr.* carry stray bytes after the generating software text; they read.)
@@ -73,7 +100,93 @@
                      [&](const char* p) { return message.rfind(p, 0) == 0; });
 }
 
-void check_file(const Case& c) {
+// Reads the points in order, a few at a time, until none are left.
+void check_steps(const Case& c, const las::PointBuffer& whole) {
+  SCOPED_TRACE("read in steps");
+  auto reader = las::Reader::open(c.file.string());
+  ASSERT_TRUE(reader) << reader.error().message();
+  las::PointBuffer got(reader->header().point_format, reader->header().transforms);
+  for (;;) {
+    const auto added = reader->read_points(got, piece_size(whole));
+    ASSERT_TRUE(added) << added.error().message();
+    if (*added == 0) break;
+    ASSERT_LE(*added, piece_size(whole));
+    ASSERT_EQ(reader->points_read(), got.size());
+    // Ends the loop if the reader never runs out of points.
+    ASSERT_LE(got.size(), whole.size());
+  }
+  expect_same_records(got, whole);
+}
+
+// Reads the coordinates of each part first, then completes every third point of the tile.
+void check_coordinates_first(const las::Reader& reader, const std::vector<las::PointPart>& parts,
+                             const las::PointBuffer& whole) {
+  las::PartScratch scratch;
+  for (const bool with_z : {true, false}) {
+    SCOPED_TRACE(with_z ? "coordinates first, with z" : "coordinates first, without z");
+    las::PointBuffer got(whole.format(), whole.transforms());
+    las::PointBuffer want(whole.format(), whole.transforms());
+    for (const las::PointPart& part : parts) {
+      ASSERT_LE(part.first_point + part.count, whole.size());
+      const auto stored = reader.read_part_coordinates(part, scratch, with_z);
+      ASSERT_TRUE(stored) << stored.error().message();
+      ASSERT_EQ(stored->x.size(), part.count);
+      ASSERT_EQ(stored->y.size(), part.count);
+      ASSERT_EQ(stored->z.size(), with_z ? part.count : 0);
+      std::vector<uint8_t> keep(part.count);
+      for (size_t i = 0; i < part.count; ++i) {
+        const size_t at = part.first_point + i;
+        const uint8_t* record = whole.record(at);
+        ASSERT_EQ(stored->x[i], las::load_le<int32_t>(record)) << "point " << at;
+        ASSERT_EQ(stored->y[i], las::load_le<int32_t>(record + 4)) << "point " << at;
+        if (with_z) {
+          ASSERT_EQ(stored->z[i], las::load_le<int32_t>(record + 8)) << "point " << at;
+        }
+        if (at % 3 != 0) continue;
+        keep[i] = 1;
+        want.append_raw(whole, at);
+      }
+      const auto kept = reader.read_part_kept(part, scratch, keep, got);
+      ASSERT_TRUE(kept) << kept.error().message();
+    }
+    expect_same_records(got, want);
+  }
+}
+
+// Reads the parts of the tile one by one, each at once and again in two halves.
+void check_parts(const Case& c, const las::PointBuffer& whole, PathCounts& counts) {
+  SCOPED_TRACE("read by parts");
+  const auto reader = las::Reader::open(c.file.string());
+  ASSERT_TRUE(reader) << reader.error().message();
+  const auto parts = reader->parts(piece_size(whole));
+  if (parts.empty()) {
+    // Only compressed points may be readable in order alone.
+    EXPECT_TRUE(whole.empty() || reader->header().point_format.compressed);
+    return;
+  }
+  ++counts.by_parts;
+  las::PartScratch scratch;
+  las::PointBuffer got(whole.format(), whole.transforms());
+  las::PointBuffer halves(whole.format(), whole.transforms());
+  for (const las::PointPart& part : parts) {
+    ASSERT_EQ(part.first_point, got.size());
+    const auto read = reader->read_part(part, scratch, got);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(got.size(), part.first_point + part.count);
+    const uint64_t half = (part.count + 1) / 2;
+    for (uint64_t first = 0; first < part.count; first += half) {
+      const auto piece = reader->read_part(part, scratch, halves, first, half);
+      ASSERT_TRUE(piece) << piece.error().message();
+    }
+  }
+  expect_same_records(got, whole);
+  expect_same_records(halves, whole);
+  if (!reader->reads_coordinates_first()) return;
+  ++counts.coordinates_first;
+  check_coordinates_first(*reader, parts, whole);
+}
+
+void check_file(const Case& c, PathCounts& counts) {
   SCOPED_TRACE(c.file.string());
   auto reader = las::Reader::open(c.file.string());
   // An open failure is folded into the same result as a read failure, so every branch below
@@ -99,10 +212,17 @@
   EXPECT_EQ(std::to_string(header.point_format.record_length()),
             *las_test::json_value(c.json, "record_length"));
   EXPECT_EQ(std::to_string(points->size()), *las_test::json_value(c.json, "point_count"));
+  EXPECT_EQ(reader->points_read(), points->size());
+  // Nothing is left for a second read of the same reader.
+  const auto rest = reader->read_all();
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_TRUE(rest->empty());
   EXPECT_EQ(las_test::sha256_hex(points->raw()), *las_test::json_value(c.json, "sha256"));
   // Compared as text and with >=, since the reader may raise a file's version above the stored
   // one.
   EXPECT_GE(header.version.text(), *las_test::json_value(c.json, "version"));
+  check_steps(c, *points);
+  check_parts(c, *points, counts);
   if (points->empty()) {
     // An empty tile has no bounds, which the reference records as null.
     EXPECT_EQ(*las_test::json_value(c.json, "min_x"), "null");
@@ -169,7 +289,9 @@
   const auto all = cases(*dir, ".las");
   // Guards against a scan that silently finds few or no cases.
   ASSERT_GT(all.size(), 30u);
-  for (const Case& c : all) check_file(c);
+  PathCounts counts;
+  for (const Case& c : all) check_file(c, counts);
+  RecordProperty("files_read_by_parts", counts.by_parts);
 }
 
 TEST(RealFiles, CompressedFilesMatchTheReference) {
@@ -177,7 +299,11 @@
   if (!dir) GTEST_SKIP() << "shared test data folder not found at " << QUARRIX_TESTDATA_DIR;
   const auto all = cases(*dir, ".laz");
   ASSERT_GT(all.size(), 30u);
-  for (const Case& c : all) check_file(c);
+  PathCounts counts;
+  for (const Case& c : all) check_file(c, counts);
+  // Not every LAZ file allows these ways, so the test report says how many did.
+  RecordProperty("files_read_by_parts", counts.by_parts);
+  RecordProperty("files_read_coordinates_first", counts.coordinates_first);
 }
 
 }  // namespace
